The play-rule tests barely exercise the paddle that Enlarge gives, and they favour its right-hand side. A capsule catch is checked only near the paddle's right end and only at normal width. The test helpers cannot ask for a wide paddle either. Please cover catching Enlarge itself. Also cover the reach of the normal and wide paddles on both sides when a capsule falls, and where both walls stop them under pointer and speed steering, including what happens with the exit open. A rule that assumes the normal width or mishandles the left side should fail a test.

The starting point is the helper `drop` in the capsule-catching test. It takes `paddleX` and `pause` and nothing else, so the paddle keeps the width that the fixture's field gives it, which is `PADDLE_HALF_WIDTH`, or 3. The checks that follow place the paddle at `x - 3` and `x - 2.999`. Both positions examine the right end of a normal paddle, so the left end and the wide paddle go unexamined there.

The play-phase helper has the same limitation. `inPlay()` takes no argument and builds on `openField()`, so each command check starts from a paddle of half-width 3 unless it changes the field itself. The header declares a second width, `PADDLE_HALF_WIDTH_WIDE`, which is 5 and is described as the one with Enlarge. A rule that used 3 instead of `paddle.halfWidth` would therefore give the right answer in a field built this way.

This matters because the paddle's width enters several separate rules: where a capsule counts as caught, whether a pointer move is dropped at a wall, where a speed move stops, and when pushing right takes the exit. Each rule probably has its own comparison, and a mistake in one of them need not show in another. I want at least one check per rule that fails when the wrong width is used.

Both helpers get a trailing `halfWidth` parameter that defaults to `PADDLE_HALF_WIDTH`. Existing calls such as `drop(x - 3, false)` then compile unchanged and build the same field as today. I considered setting `f.paddle.halfWidth` by hand in each new check, but `drop` runs `updateBricks` before it returns, so a caller has no chance to change the width in time. A parameter is the only clean way in for that helper, and `inPlay` should follow the same pattern.

Another approach would be to obtain the wide paddle by catching an Enlarge capsule before every wall check. That would tie the steering tests to the capsule rules, and one fault in Enlarge would make all of them fail together. I prefer one small test that says what Enlarge does to the paddle. The other tests then set the width directly, so a failure points at the rule that is wrong.

The Enlarge test belongs right after the Slow test and uses the same `caught` helper. It first asserts that the field starts at the normal width, since the result would mean little otherwise. After the catch it expects `PADDLE_HALF_WIDTH_WIDE`, an unmoved centre at `PADDLE_HOME_X` and no capsule in flight. A second Enlarge must leave the half-width at 5, because the constants name a normal and a wide size and nothing beyond them.

For the capsule's reach, the brick's centre is at x 40.075. Put the paddle 4.999 units to the left, at 35.076. With the present `drop` its right end is at 38.076, well short of the capsule, so the capsule goes on falling. With a half-width of 5 the right end is at 40.076, just beyond the centre, so the capsule is caught and `catchActive` becomes true. At an offset of 5.001 even the wide paddle misses it.

Running each offset with both signs covers the left end with the same table. I stay a thousandth of a unit away from the ends instead of adding an exact equality on the left. The present check at `x - 3` settles equality for the right end, and the test's name probably means it for both, but I have no need to rest the new cases on that. The pairs 2.999 and 3.001, and 4.999 and 5.001, are enough to detect a wrong width or a missing left-hand comparison.

For the pointer, the walls are at 21.5 and 58.5 and the paddle starts at 40. A shift of 14 with the normal paddle puts its right end at 57, which is free, so with the present `inPlay()` the expected position is 54. With a half-width of 5 the right end would be at 59, past the wall, so the whole move is dropped and the paddle stays at 40. A shift of 13 brings the wide paddle's right end to 58, and it moves to 53.

The left wall gets the mirrored values. A normal paddle may move by -15, which puts its left end at 22, but a move of -16 would take it to 21 and is dropped. The wide paddle may move by -13 but not by -14, for the same two end positions. All of these are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` on the position is safe.

Steering by speed behaves differently at a wall, because the move is cut short there instead of being dropped. A step of 59 ticks at `KEYBOARD_PADDLE_SPEED`, which is 0.6, would cover 35.4 units, far more than the room left from any of my starting points. The wide paddle starting at 53 should therefore stop at 53.5, and from 27 it should stop at 26.5 going left. The normal paddle starting at 25 should stop at 24.5. If the width were ignored, the wide paddle would run on to 55.5 and its right end would lie inside the wall.

The exit needs a check from each side as well. The header describes taking it as pushing against the right wall while it is open, so a wide paddle that pushes right must clear the level. With the pointer it should also score the 1000 points that the neighbouring check expects for the exit. Pushing the left wall with `warpOpen` set must do neither, and I check that for both kinds of steering.

I leave out two tempting expectations. I do not check the score for Enlarge, because the 1000 points asserted beside it belong to Slow and I would only be inferring the same value. I also make no claim about an Enlarge caught when the paddle already touches a wall. The rules would have to decide whether the paddle is pushed back at once or with the next command, and that still has to be checked in the rules before a test fixes it.

Since several cases share a loop, each message has to identify its case on failure. The tables therefore stream the half-width together with the offset, shift or starting position. No rule of the game changes, and the existing expectations around the new cases keep their values. What I gain is that a hard-coded 3 or a missing left-hand test in any of these rules now has a check that contradicts it.

@@ -375,6 +375,17 @@
     EXPECT_FALSE(slowed.capsuleInFlight);
 }
 
+TEST_F(Field, EnlargeWidensThePaddleOnceAndLeavesItInPlace)
+{
+    ASSERT_EQ(field.paddle.halfWidth, PADDLE_HALF_WIDTH);
+    const PlayField wide = caught(field, Enlarge, events);
+    EXPECT_EQ(wide.paddle.halfWidth, PADDLE_HALF_WIDTH_WIDE);
+    EXPECT_EQ(wide.paddle.x, PADDLE_HOME_X) << "it grows to both sides";
+    EXPECT_FALSE(wide.capsuleInFlight);
+    // There is no third width: another Enlarge leaves the paddle as wide as it is.
+    EXPECT_EQ(caught(wide, Enlarge, events).paddle.halfWidth, PADDLE_HALF_WIDTH_WIDE);
+}
+
 TEST_F(Field, DisruptAfterSlotZeroFellStillCountsOnlyRealBalls)
 {
     // Slot 0 fell out earlier in the frame; the ball of slot 1 is still in play.
@@ -407,8 +418,8 @@
 TEST_F(Field, CapsulesAreCaughtStrictlyInsideThePaddleAndNotDuringThePause)
 {
     const int i = brickAt(21, 5);   // x 40.075
-    // A capsule one tick above the paddle's top, the paddle at paddleX.
-    auto drop = [&](double paddleX, bool pause) {
+    // A capsule one tick above the paddle's top, the paddle at paddleX and of the given half-width.
+    auto drop = [&](double paddleX, bool pause, int halfWidth = PADDLE_HALF_WIDTH) {
         PlayField f = field;
         Brick& b = f.bricks[i];
         b.capsuleFalling = true;
@@ -416,6 +427,7 @@
         f.capsuleInFlight = true;
         b.capsuleY = -9.0 + 0.4;
         f.paddle.x = paddleX;
+        f.paddle.halfWidth = halfWidth;
         f.lifeLostPause = pause;
         updateBricks(f, tick, events);
         return f;
@@ -427,6 +439,26 @@
     const PlayField inside = drop(x - 2.999, false);
     EXPECT_FALSE(inside.bricks[i].capsuleFalling);
     EXPECT_TRUE(inside.catchActive);
+
+    // The reach is the paddle's own half-width, to the left as to the right.
+    struct Reach {
+        int halfWidth;
+        double offset;   // from the capsule's centre to the paddle's
+        bool taken;
+    };
+    const Reach reaches[] = {
+        {PADDLE_HALF_WIDTH, 2.999, true},
+        {PADDLE_HALF_WIDTH, 3.001, false},
+        {PADDLE_HALF_WIDTH_WIDE, 4.999, true},
+        {PADDLE_HALF_WIDTH_WIDE, 5.001, false},
+    };
+    for (const Reach& r : reaches) {
+        for (const double side : {-1.0, 1.0}) {
+            const PlayField f = drop(x + side * r.offset, false, r.halfWidth);
+            EXPECT_EQ(f.bricks[i].capsuleFalling, !r.taken) << r.halfWidth << " wide, off by " << side * r.offset;
+            EXPECT_EQ(f.catchActive, r.taken) << r.halfWidth << " wide, off by " << side * r.offset;
+        }
+    }
 
     // During the pause the capsule falls past the paddle even from right above it.
     PlayField paused = drop(x, true);
@@ -526,9 +558,10 @@
 // ---------------------------------------------------------------------------
 
 // A field in its play phase as the last frame left it.
-PlayField inPlay()
+PlayField inPlay(int halfWidth = PADDLE_HALF_WIDTH)
 {
     PlayField f = openField();
+    f.paddle.halfWidth = halfWidth;
     f.lives = 3;
     // One millisecond past the ready phase: a field exactly at READY_PHASE_MS still counts as
     // ready.
@@ -569,6 +602,44 @@
     EXPECT_EQ(exit.score, 1000);
 }
 
+TEST_F(Field, APointerMoveIsMeasuredToBothWallsWithThePaddlesOwnWidth)
+{
+    struct Case {
+        int halfWidth;
+        double shift;
+        double after;
+    };
+    // From home at 40, between the walls at 21.5 and 58.5.
+    const Case cases[] = {
+        {PADDLE_HALF_WIDTH, 15, 55},         // the right end at 58
+        {PADDLE_HALF_WIDTH, -15, 25},        // the left end at 22
+        {PADDLE_HALF_WIDTH, -16, 40},        // the left end would be at 21
+        {PADDLE_HALF_WIDTH_WIDE, 13, 53},    // the right end at 58
+        {PADDLE_HALF_WIDTH_WIDE, 14, 40},    // the right end would be at 59
+        {PADDLE_HALF_WIDTH_WIDE, -13, 27},   // the left end at 22
+        {PADDLE_HALF_WIDTH_WIDE, -14, 40},   // the left end would be at 21
+    };
+    PlayerCommand move;
+    for (const Case& c : cases) {
+        move.pointerShift = c.shift;
+        EXPECT_EQ(commanded(inPlay(c.halfWidth), move, tick, events).paddle.x, c.after)
+            << c.halfWidth << " wide, moved " << c.shift;
+    }
+
+    PlayField wide = inPlay(PADDLE_HALF_WIDTH_WIDE);
+    wide.warpOpen = true;
+    move.pointerShift = 14;
+    const PlayField exit = commanded(wide, move, tick, events);
+    EXPECT_TRUE(exit.levelCleared) << "the wide paddle's end reaches the exit";
+    EXPECT_EQ(exit.score, 1000);
+    PlayField left = inPlay();
+    left.warpOpen = true;
+    move.pointerShift = -16;
+    const PlayField stays = commanded(left, move, tick, events);
+    EXPECT_FALSE(stays.levelCleared) << "the exit is at the right wall only";
+    EXPECT_EQ(stays.score, 0);
+}
+
 TEST_F(Field, ASpeedSteersAtPointSixATickAndTheWallsStopIt)
 {
     PlayerCommand keys;
@@ -591,6 +662,41 @@
     atWall.warpOpen = true;
     // Pushing on from the wall with the exit open clears the level.
     EXPECT_TRUE(commanded(atWall, keys, 1, events).levelCleared);
+}
+
+TEST_F(Field, ASpeedStopsAtBothWallsWithThePaddlesOwnWidth)
+{
+    struct Case {
+        int halfWidth;
+        double from;
+        double speed;
+        double stop;
+    };
+    const Case cases[] = {
+        {PADDLE_HALF_WIDTH, 25, -1, 24.5},
+        {PADDLE_HALF_WIDTH_WIDE, 53, 1, 53.5},
+        {PADDLE_HALF_WIDTH_WIDE, 27, -1, 26.5},
+    };
+    PlayerCommand keys;
+    for (const Case& c : cases) {
+        PlayField f = inPlay(c.halfWidth);
+        f.paddle.x = c.from;
+        keys.paddleSpeed = c.speed;
+        // 59 ticks would carry it 35.4, far past the wall.
+        EXPECT_EQ(commanded(f, keys, 59, events).paddle.x, c.stop) << c.halfWidth << " wide, from " << c.from;
+    }
+
+    // Against the wall with the exit open: only the right one lets the paddle out.
+    PlayField right = inPlay(PADDLE_HALF_WIDTH_WIDE);
+    right.paddle.x = 53.5;
+    right.warpOpen = true;
+    keys.paddleSpeed = 1;
+    EXPECT_TRUE(commanded(right, keys, 1, events).levelCleared);
+    PlayField left = inPlay();
+    left.paddle.x = 24.5;
+    left.warpOpen = true;
+    keys.paddleSpeed = -1;
+    EXPECT_FALSE(commanded(left, keys, 1, events).levelCleared);
 }
 
 TEST_F(Field, PressesLaunchThenFireAndEscapeForfeitsEvenInTheReadyPhase)
